In a Wayland session the holder only ever tries Wayland. If the compositor does not offer the data-control protocol, it gives up and the HWID is lost when the window closes, even where an X display is there to take it. A window that ran on X11 inside such a session is also handled on Wayland, so the clipboard owner it names is ignored. The holder should use the display the window was on, and try the other available one if the first cannot hold the text. If someone else already has the clipboard, that must still settle the matter.

The entry picks the display from one fact: whether WAYLAND_DISPLAY is set and not empty. If it is, `main` calls `wayland_take`, and otherwise it calls `x11_take`. The answer goes straight to `release_window`, so the first display asked is also the last one. The environment variable describes the session, though, and not the window that handed over the text, and the two can differ.

The first consequence concerns compositors. The Wayland part works only where the compositor offers wlroots' data-control protocol, and not every compositor does. There `wayland_take` can only answer TARNIK_ANSWER_NO_DISPLAY, and the holder ends with status 3. Such sessions commonly run Xwayland as well, so there is an X display that could own the CLIPBOARD, and `x11_take` is already linked into this same program. Today it is not asked.

The second consequence concerns windows that run on X11 inside a Wayland session, which is what happens when Qt is told to use its xcb platform. The hand-off describes the second input line as something given on X11: the window that owned the CLIPBOARD for the program. `read_input` parses that number into `owner`, but only the `x11_take` branch uses it. With WAYLAND_DISPLAY set the number is dropped, and with it the one means of telling our own old selection from someone else's. `wayland_take` takes the selection unless someone has it, so a selection bridged from the closing window probably looks like a stranger's, and the answer is then TARNIK_ANSWER_NOTHING although nobody else copied anything.

The input therefore already says which display the window was on. If the owner line is present, the window was on X11. If it is absent, the window was on Wayland, or gave no owner. I want the entry to use that for its first choice, and to treat the other display as a second chance. This needs no change to the hand-off format and none to the serving parts.

I record the presence of the line separately instead of testing `owner != 0`. Zero passes the digit checks and is a legitimate value: an X11 window may report that nobody owned the selection. Such a window is still on X11, and a test on the number would send it to Wayland. So `read_input` fills a small `struct hand_off` with the text, the owner and a `from_x11` flag, and sets the flag only where it stores the owner, after the number has been accepted. The object in `main` is static, so the flag and the owner start at zero, and the text lasts as long as the process, which both serving parts require.

The second attempt must depend on the answer. Only TARNIK_ANSWER_NO_DISPLAY means that the display could not hold the text. TARNIK_ANSWER_NOTHING means that a clipboard manager saved the text or another program copied since, and asking the other display after that could take the clipboard away from its rightful owner. TARNIK_ANSWER_HOLDING obviously ends the search. So `take_clipboard` asks again only after a refusal, and it returns any other answer as it stands.

The two directions are not quite symmetrical. Falling back to X needs no check, because `x11_take` is already called today without looking at DISPLAY, so a missing X display is a case it has to answer for. Falling back to Wayland, or starting there, does need WAYLAND_DISPLAY to be set. libwayland falls back to a default socket name when the variable is missing, so calling `wayland_take` regardless could reach a compositor that the environment does not name. With the variable unset or empty, the holder therefore asks X once and accepts the answer, exactly as now.

I considered only adding a second call after a failed `wayland_take`. That would help with compositors lacking the protocol, but it would leave the X11 window in a Wayland session as it is, because the wrong answer there is probably TARNIK_ANSWER_NOTHING and not a refusal. I also considered always starting with X whenever it is reachable. That would push genuine Wayland windows through the Xwayland bridge even where the data-control protocol works, which is a worse path than the one they get today. Starting from the window's own display avoids both problems.

Once either display can end up with the text, `on_wayland` no longer tells `main` which one to serve. The successful attempt has to carry that information. A `struct holding` keeps the display last asked together with the two holder pointers, `take_on` records the display just before it calls the matching take function, and `serve_clipboard` reads it back. Since nothing is asked after a HOLDING answer, the recorded display is always the one that holds the text. `main` is then left with reading the input, taking, answering and serving.

Take the input `A1B2\n` with WAYLAND_DISPLAY set to `wayland-0`, on a compositor without the data-control protocol but with Xwayland. Under the present lines `wayland_take` answers `D`, the window is told `D`, and the holder exits with 3. Under the new lines `from_x11` is 0, so Wayland is still asked first and still answers `D`. Then `x11_take` is asked with owner 0, and if the CLIPBOARD is free it answers `H`. The window reads one `H`, and `x11_serve` runs.

Now take `A1B2\n4194311\n` in the same environment. Today `owner` becomes 4194311, but `wayland_take` is called and the number goes unused. With the new order `from_x11` is 1, so `x11_take` is asked first and receives 4194311 as the previous owner. It can then recognise the window's own selection and take over from it. If X refuses, `wayland_take` is asked afterwards, which is the only attempt this input gets today.

The protocol towards the window keeps its shape: one byte, written once by `release_window` after all the asking is done, so an intermediate refusal is never sent. Two things do become visible to the window. Some hand-offs that ended in `D` now end in `H`, or in `N` if the X CLIPBOARD belongs to someone else. The answer may also take a little longer when two displays are asked, and whether the window limits its wait for the byte still has to be checked. The comment at the top also has to change, both in how it describes the choice of display and in what status 3 means.

Tests should pin down the order and the stopping rule. With WAYLAND_DISPLAY naming a socket that does not exist and a usable X server, an input without an owner should end in `H` and be served on X. With an owner line, including one whose number is 0, X should be asked first. If another X client owns the CLIPBOARD, the answer should be `N`, with no attempt on Wayland afterwards. With neither display reachable, the answer should still be `D` and the status 3.

@@ -5,14 +5,16 @@
  * and gives it the text as handoff.h says. The holder takes the clipboard only when nobody else
  * has it by then (a clipboard manager that saved the text, or a program that copied since, keeps
  * it), serves it as text, and ends when another program takes the clipboard, the display server
- * goes away, or on SIGTERM or SIGHUP. With WAYLAND_DISPLAY set it does so on Wayland (wayland.c),
- * and otherwise on the X display (x11.c), where it hands the text on to a clipboard manager where
- * one runs and ends once the manager has it. Once it holds the text, or has seen that it is not
+ * goes away, or on SIGTERM or SIGHUP. It does so on the display the window was on: the X display
+ * (x11.c) when the input names an owner or WAYLAND_DISPLAY is not set, and otherwise Wayland
+ * (wayland.c). Where that display cannot hold the text it tries the other one, Wayland only with
+ * WAYLAND_DISPLAY set. On X it hands the text on to a clipboard manager where one runs and ends
+ * once the manager has it. Once it holds the text, or has seen that it is not
  * to, it tells the window through the pipe that is its standard output and lets go of it. It
  * prints nothing, writes no file and keeps nothing but the text.
  *
  * Exit status (handoff.h): 0 ended as above or nothing to hold, 2 the input is not a text the
- * window puts on the clipboard, 3 no display or the clipboard refused.
+ * window puts on the clipboard, 3 no display, or the clipboard refused on each one tried.
  */
 #define _GNU_SOURCE
 #include "ui/qt/holder/holder.h"
@@ -30,8 +32,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+/* What the window hands over: the text and, from a window on X11, the X window that owned the
+ * CLIPBOARD for it. `from_x11` is set when an owner was named, be it 0. */
+struct hand_off {
+    struct held_text text;
+    uint32_t owner;
+    int from_x11;
+};
+
 /* "TEXT\nWINDOW\n" or "TEXT\n" or "TEXT"; anything else is refused whole. */
-static int read_input(struct held_text* text, uint32_t* owner)
+static int read_input(struct hand_off* given)
 {
     char input[TARNIK_HANDOFF_MAX_INPUT + 1];
     size_t got = 0;
@@ -52,8 +62,8 @@
         ++i;
     if (i == 0 || i > TARNIK_HANDOFF_MAX_TEXT)
         return 0;
-    memcpy(text->bytes, input, i);
-    text->length = i;
+    memcpy(given->text.bytes, input, i);
+    given->text.length = i;
     if (i == got)
         return 1;
     if (input[i++] != TARNIK_HANDOFF_END_OF_LINE)
@@ -70,7 +80,8 @@
         ++i;
     if (i != got)
         return 0;
-    *owner = (uint32_t)window;
+    given->owner = (uint32_t)window;
+    given->from_x11 = 1;
     return 1;
 }
 
@@ -95,25 +106,57 @@
     }
 }
 
+enum display { ON_X11, ON_WAYLAND };
+
+/* The display asked last, which is the one that holds the text if any does, and its holder. */
+struct holding {
+    enum display display;
+    struct x11_holder* x11;
+    struct wayland_holder* wl;
+};
+
+static char take_on(enum display display, const struct hand_off* given, struct holding* held)
+{
+    held->display = display;
+    if (display == ON_WAYLAND)
+        return wayland_take(&given->text, &held->wl);
+    return x11_take(&given->text, given->owner, &held->x11);
+}
+
+/* Asks the window's own display first, and the other one only when the first cannot hold the text:
+ * a clipboard that someone else has is left to them. Wayland is asked only with WAYLAND_DISPLAY
+ * set, as the library would otherwise try a socket of its own choice. */
+static char take_clipboard(const struct hand_off* given, struct holding* held)
+{
+    const char* name = getenv("WAYLAND_DISPLAY");
+    const int has_wayland = name && *name;
+    const enum display first = has_wayland && !given->from_x11 ? ON_WAYLAND : ON_X11;
+    char answer = take_on(first, given, held);
+    if (answer == TARNIK_ANSWER_NO_DISPLAY && has_wayland)
+        answer = take_on(first == ON_X11 ? ON_WAYLAND : ON_X11, given, held);
+    return answer;
+}
+
+static int serve_clipboard(const struct holding* held)
+{
+    return held->display == ON_WAYLAND ? wayland_serve(held->wl) : x11_serve(held->x11);
+}
+
 int main(void)
 {
     /* SIGTERM and SIGHUP end the holder by their default action; nothing is left to tidy. */
     signal(SIGPIPE, SIG_IGN);
-    static struct held_text text;
-    uint32_t owner = 0;
-    if (!read_input(&text, &owner)) {
+    static struct hand_off given;
+    if (!read_input(&given)) {
         release_window(TARNIK_ANSWER_BAD_INPUT);
         return TARNIK_STATUS_WRONG_INPUT;
     }
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    const int on_wayland = wayland && *wayland;
-    struct x11_holder* x11 = NULL;
-    struct wayland_holder* wl = NULL;
-    const char answer = on_wayland ? wayland_take(&text, &wl) : x11_take(&text, owner, &x11);
+    struct holding held = {ON_X11, NULL, NULL};
+    const char answer = take_clipboard(&given, &held);
     release_window(answer);
     switch (answer) {
     case TARNIK_ANSWER_HOLDING:
-        return on_wayland ? wayland_serve(wl) : x11_serve(x11);
+        return serve_clipboard(&held);
     case TARNIK_ANSWER_NOTHING:
         return TARNIK_STATUS_DONE;
     default:
